The browser tests of the site cover very little. The studio is checked with one version, uploaded before the browser signs in, and the version page is only fetched by a path written out in the test. Please have the tests also show that the studio lists versions of two projects, that a version finished after the sign-in appears on the next load, that a rejected password leaves the browser signed out, that one browser's sign-in does not admit another, and that the address the client gives for a version opens its page without signing in.

The studio test plays a browser with three pieces that exist only inside its own body: a `CookieStore` named `browser`, a `TransferSettings` named `asBrowser`, and a lambda named `post` that fills in the login form. Every studio request the browser makes spells out the method, the full address, the empty header list and the empty body. Any other test that wants a browser has to repeat all of that, which is probably why a single test carries everything the studio is checked for.

What that test checks is also narrow. It looks in the studio for the link built from `p.id` and `*start.versionId`, so one version of one project. Its name promises the creator's versions in the plural, but a studio that printed one entry and stopped would satisfy it. The browser signs in after that version is complete, so nothing shows what a browser that is already signed in gets after a later upload.

The version page has a similar gap. The test fetches it by a path it assembles itself and looks for the escaped file name. The client has its own function for this address, `versionAddress`, documented as the address people open and share. If the client and the site came to disagree about that form, these lines would still pass, because they never ask the client. The page's status and media type are not checked here either.

The first step is to give the browser a place outside the test. I make it a small class, `Browser`, in an unnamed namespace. It owns its `CookieStore` and points its settings at it, so a jar and the requests that use it cannot be mixed up. It offers `open` for a whole address, `studio` for the page the tests load most, and `signIn` for the login form. The store cannot be copied, so a `Browser` cannot be copied either, and the pointer in its settings stays valid for as long as the object lives.

The code suggests another way, which is to add the browser to the shared fixture beside `fetch`. That would change a header that other tests include, for something only the studio and version page cases need. A derived fixture would also work, but it would move these cases into a different suite name, and somebody may be filtering on the present one. A class local to this source avoids both.

`signIn` has to send exactly what `post` sends today, or the moved checks would no longer mean the same. For the password `wrong` with no origin, the body is `email=demo%40example.com&password=wrong` in both versions, with the form content type and no Origin header. With an origin, the header is appended in the same way. The right password is written already encoded in two places, and the new cases need it once more, so I give it one name, `kPasswordInForm`, with a comment that ties it to `kPassword`.

In the existing test I add a second project with a finished version before the browser appears. The fixture has `sendVersion`, which returns an upload whose parts have all gone, so only the `complete` call remains. The studio must then contain both links. I use a second project rather than a second version of the first because that is the plainest reading of a list of the creator's versions. It does not commit the test to how the studio groups several versions of one project.

Take ids `p1` and `v1` for the first upload and `p2` and `v2` for the second, and suppose the studio's body contains only the link ending in `p1?v=v1`. Under the present lines there is one search for a version link, it succeeds, and the test passes as far as links go. Under the new lines the search for the link ending in `p2?v=v2` returns `std::string::npos`, so `EXPECT_NE` fails. That failure is the one the test's name has always implied.

The sequence of refused sign-ins stays in this one test, because its steps depend on the state of the same jar. At present the browser requests the studio only after both refusals, the 401 for the wrong password and the 403 for the foreign origin. If that request did not give 401, it would be unclear which attempt was responsible. A studio request directly after the wrong password separates the two. The later request keeps its comment and its meaning, since it still follows the post with the foreign origin.

After the 303 I want to know that the session belongs to the browser that received it. A second `Browser` with a new jar asks for the studio and must get 401, as any request without a session does. I place it after `browser.studio()`, because the comment above the sign-in says that the next request carries the cookie. With the order reversed, that comment would be false.

The first new case signs in before anything is uploaded and expects 303, using an `ASSERT_EQ` because the rest is meaningless without a session. It loads the studio once with no upload made and expects 200, then has the client upload and complete a version, and loads the studio again in the same browser. The link must now be present. This covers the ordinary situation of a creator who leaves the studio open while uploading. I do not check any wording of the empty studio, since nothing I know of the site fixes that text.

The second new case is about the shared address. A browser that never signs in opens what `versionAddress` returns and must get status 200, the media type `text/html` and the name of the uploaded file. It does this for two versions of one project, each opened once it is complete. For `alpha.mp4` the body must contain `alpha.mp4`, and for `omega.mp4` it must contain `omega.mp4`. A page that ignored the version in the address and kept showing the first film would fail on the second pass.

I keep both file names in plain ASCII without HTML characters, so this case does not depend on escaping. Escaping stays with the existing test, whose project title and file name are made for it. The project in the new case has the neutral title 片, so finding `alpha.mp4` in the page cannot be explained by the title. Each expectation in the loop prints the name, so a failure says which version it concerns.

All the checks that stand today remain, including the refusal of the foreign origin, the 303 and the absence of a plain script tag. Only the way the requests are written changes. The opening comment speaks of one studio test with a second cookie jar, which is no longer accurate, so it has to describe several browsers with a jar each. What I take from the site beyond the present checks is small: that a creator's studio loads before there is any version, and that the version page answers 200 as HTML. Both are probably safe to expect, and a run against the built site should confirm them.

@@ -2,7 +2,8 @@
  * Checks what the site hands out over plain GET requests: which addresses it refuses, the release
  * manifest and archive, and the studio and version pages. The tests first create content through
  * the client or write files straight to disk, then fetch without the client and compare status and
- * body. The studio test adds a second cookie jar to play a browser that signs in by itself.
+ * body. The studio and version page tests also play browsers, each with a cookie jar of its own
+ * and signed in only when it does so by itself.
  */
 #include <fstream>
 
@@ -10,6 +11,44 @@
 
 using namespace zelvo;
 using namespace zelvo::test;
+
+namespace {
+
+// kPassword as the body of a login form carries it.
+constexpr const char* kPasswordInForm = "s3cret%3Awith%3Acolons";
+
+// Someone's browser: its cookies are apart from the client's and from every other browser's.
+class Browser {
+public:
+    Browser(const std::string& base, const std::filesystem::path& jar) : base_(base), cookies_(jar.string())
+    {
+        settings_.cookies = &cookies_;
+    }
+
+    // Opens a whole address, as it is pasted into the address bar.
+    HttpResponse open(const std::string& address) const
+    {
+        return perform({"GET", address, {}, std::nullopt}, settings_);
+    }
+    HttpResponse studio() const { return open(base_ + "/zelvo/studio"); }
+    // The password goes into the form body as given, so callers encode it themselves: ":" is
+    // written %3A. An Origin header is sent only when one is passed.
+    HttpResponse signIn(const std::string& password, const std::string& origin = "") const
+    {
+        std::string body = "email=demo%40example.com&password=" + password;
+        HttpRequest r{"POST", base_ + "/zelvo/login", {{"content-type", "application/x-www-form-urlencoded"}}, body};
+        if (!origin.empty())
+            r.headers.emplace_back("Origin", origin);
+        return perform(r, settings_);
+    }
+
+private:
+    std::string base_;
+    CookieStore cookies_;
+    TransferSettings settings_;
+};
+
+} // namespace
 
 TEST_F(SiteTest, NoRequestReachesFilesOutsideItsPlace)
 {
@@ -109,38 +148,66 @@
     std::string path = versionPath(p.id, *start.versionId);
     api.complete<VersionInfo>(path, start.uploadId, api.uploadParts(file, path, start));
 
+    // A second project, so that a studio showing a single entry is noticed.
+    Project other = api.createProject("另一部", 25);
+    SentUpload second = sendVersion(api, other.id, randomFile("second.mp4", 10));
+    api.complete<VersionInfo>(second.path, second.start.uploadId, second.parts);
+
     // The browser does not share the uploader's cookies: it signs in itself.
     auto form = fetch("GET", "/zelvo/studio");
     EXPECT_EQ(form.status, 401);
     EXPECT_NE(form.body.find("action=\"/zelvo/login\""), std::string::npos);
-    CookieStore browser((dir / "browser.jar").string());
-    TransferSettings asBrowser;
-    asBrowser.cookies = &browser;
-    // The password goes into the form body as given, so callers encode it themselves: ":" is
-    // written %3A. An Origin header is sent only when one is passed.
-    auto post = [&](const std::string& password, const std::string& origin = "") {
-        std::string body = "email=demo%40example.com&password=" + password;
-        HttpRequest r{
-            "POST", site->base() + "/zelvo/login", {{"content-type", "application/x-www-form-urlencoded"}}, body};
-        if (!origin.empty())
-            r.headers.emplace_back("Origin", origin);
-        return perform(r, asBrowser);
-    };
-    EXPECT_EQ(post("wrong").status, 401);
-    EXPECT_EQ(post("s3cret%3Awith%3Acolons", "http://evil.example").status, 403);
+    Browser browser(site->base(), dir / "browser.jar");
+    EXPECT_EQ(browser.signIn("wrong").status, 401);
+    EXPECT_EQ(browser.studio().status, 401);
+    EXPECT_EQ(browser.signIn(kPasswordInForm, "http://evil.example").status, 403);
     // The post before had the right password but a foreign Origin. Still being refused here shows
     // that it left no session in the jar.
-    EXPECT_EQ(perform({"GET", site->base() + "/zelvo/studio", {}, std::nullopt}, asBrowser).status, 401);
+    EXPECT_EQ(browser.studio().status, 401);
     // The 303 is the redirect itself, not the page behind it. The session cookie is now in the
     // jar, and the next request carries it.
-    EXPECT_EQ(post("s3cret%3Awith%3Acolons", site->base()).status, 303);
-    auto studio = perform({"GET", site->base() + "/zelvo/studio", {}, std::nullopt}, asBrowser);
+    EXPECT_EQ(browser.signIn(kPasswordInForm, site->base()).status, 303);
+    auto studio = browser.studio();
+    // The session is that browser's alone: one that never signed in is still refused.
+    EXPECT_EQ(Browser(site->base(), dir / "other-browser.jar").studio().status, 401);
     EXPECT_EQ(studio.status, 200);
     EXPECT_EQ(mediaType(studio.contentType), "text/html");
     EXPECT_NE(studio.body.find("/zelvo/p/" + p.id + "?v=" + *start.versionId), std::string::npos);
+    EXPECT_NE(studio.body.find("/zelvo/p/" + other.id + "?v=" + *second.start.versionId), std::string::npos);
     EXPECT_NE(studio.body.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
     // This holds for the whole page: even a plain script tag of the studio's own would fail it.
     EXPECT_EQ(studio.body.find("<script>"), std::string::npos);
     auto page = fetch("GET", "/zelvo/p/" + p.id + "?v=" + *start.versionId);
     EXPECT_NE(page.body.find("我的片 &amp; &lt;v&gt;.mp4"), std::string::npos);
 }
+
+TEST_F(SiteTest, StudioShowsAVersionFinishedAfterTheSignIn)
+{
+    Browser browser(site->base(), dir / "browser.jar");
+    ASSERT_EQ(browser.signIn(kPasswordInForm, site->base()).status, 303);
+    // The studio opens before there is anything to list.
+    EXPECT_EQ(browser.studio().status, 200);
+
+    ZelvoAPI api = signedIn();
+    Project p = api.createProject("片", 25);
+    SentUpload sent = sendVersion(api, p.id, randomFile("later.mp4", 10));
+    api.complete<VersionInfo>(sent.path, sent.start.uploadId, sent.parts);
+    // The same browser, loading the page again without another sign-in.
+    EXPECT_NE(browser.studio().body.find("/zelvo/p/" + p.id + "?v=" + *sent.start.versionId), std::string::npos);
+}
+
+TEST_F(SiteTest, VersionPageOpensAtTheClientsAddress)
+{
+    ZelvoAPI api = signedIn();
+    Project p = api.createProject("片", 25);
+    // Whoever is sent the address has no account here, so this browser never signs in.
+    Browser visitor(site->base(), dir / "visitor.jar");
+    for (const std::string& name : {std::string("alpha.mp4"), std::string("omega.mp4")}) {
+        SentUpload sent = sendVersion(api, p.id, randomFile(name, 10));
+        api.complete<VersionInfo>(sent.path, sent.start.uploadId, sent.parts);
+        auto opened = visitor.open(api.versionAddress(p.id, *sent.start.versionId));
+        EXPECT_EQ(opened.status, 200) << name;
+        EXPECT_EQ(mediaType(opened.contentType), "text/html") << name;
+        EXPECT_NE(opened.body.find(name), std::string::npos) << name;
+    }
+}
